The tests check that a block freed by the object that created it is wiped, or kept as it was when the caller opted out. They do not check the same for a block that changed hands first. If a move lost the wipe choice, a key or plain text could stay in freed memory while the suite still passed. Please cover blocks handed over by move construction and by move assignment, including the block that an assignment replaces. Each should be freed once, according to the choice made when it was created, and the size should survive move construction.

The wipe is the security promise of IoBlock: the header says a block's bytes are overwritten with zeros before they are freed, unless the caller passed false for wipe. The present free test covers that promise for a block that lives and dies in a single object. The check after move construction looks at the data pointer of b and at the emptiness of a, but not at what is in the memory when it is finally released.

That gap matters because of how the class is laid out. The wipe choice sits in its own member, m_wipe, which defaults to false, and both move operations are written by hand. A move constructor that transferred m_data and m_size but forgot m_wipe would leave the new owner with false. Pointers and sizes would all look right, and the bytes would go back to the allocator unwiped.

Take a block of 5000 bytes created with wipe true, filled with 0xA5 and moved into a second object. With a move that forgot the flag, the present assertions on b.data(), a.data() and a.empty() would still hold. With the new case, CountFreedAs(5000, 0x00) would return 0 where 1 is expected, and CountFreedAs(5000, 0xA5) would return 1 where 0 is expected. With a correct move, the counts are 1 and 0.

Move assignment needs more from the recorder. Two blocks are involved, the one being moved and the one the target held before, and both are freed by the end of the scope. g_lastFreed is overwritten on each call, so it can only describe whichever block went last. I therefore let the observer append to a list, g_freed, so that a test can ask about both blocks afterwards.

For the assignment case I give the two blocks opposite choices and different sizes, 300 bytes for the replaced one and 5000 for the moved one. When wipeMoved is true, the 5000 bytes must be freed as zeros and the 300 bytes must still hold 0xA5. When it is false, the expectations swap. If the assignment applied the incoming flag to the old bytes, or kept the target's flag for the new ones, at least one of the counts would drop to 0. Equal choices on both sides would hide exactly that mistake.

I look blocks up by size and content rather than by position in g_freed. The assignment probably releases the old block at once, since the class has a private Release, but the header does not promise when that happens. A version that swapped the members and let the source free the old block later would still respect both wipe choices. A test about wiping should not fail over that order, so CountFreedAs simply counts matching entries.

Counting also covers ownership. In the construction case two objects go out of scope, but there is only one block, so a count of 2 would mean that the emptied object had released it as well. I also add a check that b.size() is 100 after the move constructor. The pointer alone does not show that the length came across, and the length probably decides how many bytes the wipe covers.

The existing test for unmoved blocks has to follow the change of recorder. It now compares the whole of g_freed with a list that holds one block of the expected 5000 bytes. That is at least as strict as before: the content and size are still compared exactly, and a second report would now fail too. The block there is initialised directly from the conditional expression, so no emptied temporary is involved. The list is cleared at the start of each pass, because entries would otherwise carry over from the previous choice.

An alternative would be to inspect the flag directly, but m_wipe is private and has no accessor, and adding one for the tests would widen the class for little gain. The observer already exists for this purpose and shows the actual bytes, which is what matters. The new tests install it and set it back to null at the end, as the existing one does. They use EXPECT rather than ASSERT, so a failed check does not leave the observer installed for whatever runs next. The only extra includes are standard ones, for std::count and std::ptrdiff_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// The bytes of the last block freed, as the free observer saw them.
-std::vector<std::uint8_t> g_lastFreed;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of each block freed since the list was last cleared, as the free observer saw them.
+std::vector<Bytes> g_freed;
+
+// How many of those blocks had this size and held nothing but value.
+std::ptrdiff_t CountFreedAs(std::size_t size, std::uint8_t value)
+{
+    return std::count(g_freed.begin(), g_freed.end(), Bytes(size, value));
+}
 
 void KeepFreedBytes(const std::uint8_t* data, std::size_t size)
 {
-    g_lastFreed.assign(data, data + size);
+    g_freed.emplace_back(data, data + size);
 }
 
 } // namespace
@@ -49,6 +59,7 @@
     std::uint8_t* const bytes = a.data();
     IoBlock b(std::move(a));
     EXPECT_EQ(b.data(), bytes);
+    EXPECT_EQ(b.size(), 100u);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_TRUE(a.empty());
     IoBlock c(10);
@@ -71,12 +82,50 @@
     tessarin::sys::SetIoBlockFreeObserver(KeepFreedBytes);
     const std::size_t size = 5000; // past a page: the wipe covers the whole size
     for (const bool kept : {false, true}) {
-        g_lastFreed.clear();
+        g_freed.clear();
         {
             IoBlock block = kept ? IoBlock(size, false) : IoBlock(size);
             std::memset(block.data(), 0xA5, size);
         }
-        EXPECT_EQ(g_lastFreed, std::vector<std::uint8_t>(size, kept ? 0xA5 : 0x00)) << (kept ? "kept" : "wiped");
+        EXPECT_EQ(g_freed, std::vector<Bytes>{Bytes(size, kept ? 0xA5 : 0x00)}) << (kept ? "kept" : "wiped");
     }
     tessarin::sys::SetIoBlockFreeObserver(nullptr);
 }
+
+TEST(IoBlock, MoveConstructionCarriesTheWipeChoice)
+{
+    tessarin::sys::SetIoBlockFreeObserver(KeepFreedBytes);
+    const std::size_t size = 5000;
+    for (const bool wipe : {false, true}) {
+        g_freed.clear();
+        {
+            IoBlock first(size, wipe);
+            std::memset(first.data(), 0xA5, size);
+            const IoBlock second(std::move(first));
+        }
+        // Two objects went out of scope, but there was one block to free.
+        EXPECT_EQ(CountFreedAs(size, 0x00), wipe ? 1 : 0);
+        EXPECT_EQ(CountFreedAs(size, 0xA5), wipe ? 0 : 1);
+    }
+    tessarin::sys::SetIoBlockFreeObserver(nullptr);
+}
+
+TEST(IoBlock, MoveAssignmentFreesBothBlocksByTheirOwnChoice)
+{
+    tessarin::sys::SetIoBlockFreeObserver(KeepFreedBytes);
+    const std::size_t replacedSize = 300; // the sizes differ to tell the two blocks apart
+    const std::size_t movedSize = 5000;
+    for (const bool wipeMoved : {false, true}) {
+        g_freed.clear();
+        {
+            IoBlock target(replacedSize, !wipeMoved);
+            std::memset(target.data(), 0xA5, replacedSize);
+            IoBlock source(movedSize, wipeMoved);
+            std::memset(source.data(), 0xA5, movedSize);
+            target = std::move(source);
+        }
+        EXPECT_EQ(CountFreedAs(replacedSize, wipeMoved ? 0xA5 : 0x00), 1) << wipeMoved;
+        EXPECT_EQ(CountFreedAs(movedSize, wipeMoved ? 0x00 : 0xA5), 1) << wipeMoved;
+    }
+    tessarin::sys::SetIoBlockFreeObserver(nullptr);
+}
